When the preference store cannot be opened, the cleanup can delete something the failed attempt did not make. If the store path is a symbolic link whose target is absent, for example on a disk that is not mounted, the link itself is removed, and the next start no longer finds the player's progress. A store whose name cannot be looked up because of an error is also treated as absent and may be deleted. A failed open should remove just the files it made, including those made at the target of a link, and leave the player's link and an unreachable store alone.

Before it tries to open the store, openSqlitePrefs asks missingFiles which of the store file and its three journal files do not exist yet. When the attempt fails and the store file heads that list, the code concludes that there was no store and passes the list to removeLeftovers. The list therefore serves as a permission to delete, and any name that lands in it wrongly can cost the player data.

The test in missingFiles is std::filesystem::exists with an error_code, and it has two weaknesses for this purpose. It follows symbolic links, so a link whose target is absent reports false although the link is there. It also returns false when the lookup fails for another reason, such as an I/O error or a loop of links, and the error_code that would tell the difference is never examined.

The removal works on different terms. std::filesystem::remove acts on the name itself and does not follow a link in the last component. So the check asks about the target, while the deletion hits the link.

Take /saves/prefs.db as a link to /media/disk/prefs.db while that disk is not mounted. Today exists gives false for /saves/prefs.db, the open fails because the target folder is absent, missing.front() equals path, and the link is deleted. Once the disk is back, nothing leads to the old store any more, and a later start probably creates an empty one in /saves. With the new code, followLinks turns the path into /media/disk/prefs.db. The four names listed are that file and its journals, and removing them does nothing because they do not exist. The error text in this case is still the path followed by the reason, and the link survives.

Linking also breaks the useful half of the cleanup. SQLite resolves a link to the database file and keeps the journals beside the real file, so for a linked store the present code checks names such as /saves/prefs.db-wal, which SQLite does not use. If the target folder exists and the attempt creates the target before failing, the code removes the link and leaves the new file behind. Resolving the path first puts both the check and the removal in the place where the files are actually made.

I considered keeping the path as given and only replacing exists with symlink_status. That would save the link, but a link to an absent file would then count as an existing store, and a file made at its target would stay. std::filesystem::weakly_canonical looks like a ready answer, but it resolves only the part of the path that exists, so I cannot rely on it for a link whose target is absent. A small loop over read_symlink handles that case. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is what operator/ on paths already does.

The loop needs a bound, because two links can point at each other. I stop after kMaxLinks, which is 40, close to the point where operating systems give up as well. In a loop the result is still a link, and so is the result when read_symlink fails. The next check looks at the name itself, finds something there and does not list it, so running out of steps leads to keeping the file and not to deleting it.

For the check itself I use symlink_status and accept only file_type::not_found. A lookup that fails for another reason gives file_type::none, so the name stays out of the list. Suppose the store's lookup returns an I/O error: today it enters the list and may be deleted if the error has passed by the time of the removal, whereas with the new check it is never a candidate. One consequence is visible to the caller. Such a store no longer takes the early return for an absent store but goes on to the handling of an existing one, so the error text may differ, and if the file turns out to be readable the player gets to see it. I think that is right, since we do not know that the store is absent.

The signature of openSqlitePrefs does not change, and the open still receives the path the caller gave, so player_data.cpp needs nothing. Only the bookkeeping for the cleanup uses the resolved name. An ordinary store path that is not a link resolves to itself, so a plain absent file is listed and cleaned up as before.

A test should create a link to a file in a folder that does not exist, expect a null result with an error, and then check with symlink_status that the link is still there. A second case should make two links that point at each other and check that both remain after the failed open. A relative link deserves its own case: with its target in an existing folder, the open should succeed and the link should stay a link. The existing case of an absent store in a place where none can be made should keep passing.

@@ -17,6 +17,9 @@
 
 // After a failed save the end of a frame tries again no sooner than this; an explicit save always tries.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+
+// More symbolic links in a row than this are taken for a loop; systems give up after about as many.
+constexpr int kMaxLinks = 40;
 
 // Identifies the file behind a path, to notice when it has been removed or replaced.
 struct FileId {
@@ -126,20 +129,40 @@
   Clock::time_point lastFailure_;
 };
 
-// The store file and its journal files that are not there yet.
-std::vector<std::string> missingFiles(const std::string& path) {
-  std::vector<std::string> missing;
+// The file that `path` leads to through symbolic links, whether or not it is there yet: SQLite makes the
+// store there and its journal files beside it. A link that cannot be followed is given back itself.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) break;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// The store file and its journal files that are not there yet. A name that cannot be looked up is not
+// among them: something may be there, and what is listed here may be removed later.
+std::vector<std::filesystem::path> missingFiles(const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> missing;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path file = store;
+    file += suffix;
     std::error_code error;
-    if (!std::filesystem::exists(path + suffix, error)) missing.push_back(path + suffix);
+    // The status of the name itself, so that a link that leads nowhere counts as being there.
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) missing.push_back(std::move(file));
   }
   return missing;
 }
 
 // Removes what an attempt that came to nothing made of `files`: all of it when the store file itself is
 // among them, else the journal files, which hold nothing (no connection is open and nothing was written).
-void removeLeftovers(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
+void removeLeftovers(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
@@ -148,15 +171,17 @@
 }  // namespace
 
 std::unique_ptr<Prefs> openSqlitePrefs(const std::string& path, std::string& error) {
-  std::vector<std::string> missing = missingFiles(path);
+  // Looked up where the files are really made, so that a link to the store is never taken for a leftover.
+  const std::filesystem::path store = followLinks(path);
+  const std::vector<std::filesystem::path> missing = missingFiles(store);
   std::string reason;
   try {
     return std::make_unique<SqlitePrefs>(path, prefs_file::openForWriting(path));
   } catch (const sqlite::Error& failure) {
     reason = failure.what();
   }
-  if (!missing.empty() && missing.front() == path) {
-    // There was no store: nothing to show, and no empty file to leave behind.
+  if (!missing.empty() && missing.front() == store) {
+    // There was no store: nothing to show, and no empty file to leave behind. A link to it stays.
     removeLeftovers(missing);
     error = path + ": " + reason;
     return nullptr;
